ValueToInt misreads some SQLite values. A REAL that is NaN or outside the 64-bit integer range has an undefined result, and TEXT with leading whitespace, a plus sign or too large a number silently becomes 0. Out-of-range REAL and TEXT should give the nearest 64-bit limit, NaN should give 0, and padded or plus-signed numbers should be read, so that integer record fields get predictable values.

ValueToInt has two weak branches. The double branch is a bare static_cast to std::int64_t, which is undefined behaviour in C++ when the truncated value does not fit, and also for NaN and the infinities. The string branch calls std::from_chars and ignores its result. That function does not skip whitespace, does not accept a plus sign, and leaves the output untouched on overflow, so all three cases end up as the initial 0. FromValue fills every integral and bool member through ValueToInt, so a wrong number lands in a record without any signal.

For text I choose std::strtoll with base 10. It skips leading whitespace, accepts either sign, stops at the first character that is not a digit and returns the nearest limit on overflow. I could keep std::from_chars and add a whitespace loop, a sign check and an error-code test, but that would rebuild by hand what strtoll already does. The string is a std::string, so c_str() gives the terminator that strtoll needs. With from_chars gone, I can drop the charconv include.

For doubles I need an explicit range check, and the upper bound is the delicate part. The largest std::int64_t is not representable as a double and rounds up to 2^63, so a comparison using > against that converted maximum would let 2^63 itself through to the cast. I therefore compare with 2^63 as an exact double constant: values at or above it become the maximum, and values below -2^63 become the minimum. Exactly -2^63 is a valid std::int64_t and can still be cast. NaN needs its own test, because every ordered comparison with it is false and it would fall through to the cast.

Two inputs show the difference. The text " 42" gives 0 today, because parsing fails on the space, and will give 42. The double 1e300 has no defined result today and will give 9223372036854775807. The text "12abc" gives 12 both before and after, and text without a leading number still gives 0. The function still has no way to report a failure, and saturation does not change that.

One consequence deserves attention: FromValue narrows the result with a static_cast. Text such as "99999999999999999999" now sets a bool member to true instead of false, and a 32-bit signed member will typically receive -1 instead of 0, because the maximum is truncated. In-range 64-bit values that are too wide for the member are already truncated in the same way, so I leave that to the header. Tests should pin down 2^63, -2^63, both infinities, NaN and the largest double below 2^63. For text they should cover " 42", "+7", "12abc", the empty string and overflow in both directions.

@@ -10,10 +10,26 @@
 #include <fmt/format.h>
 
 #include <cctype>
-#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vorelink::orm {
+
+namespace {
+
+// Casting a double that does not fit is undefined behaviour, so values beyond the range give the
+// nearest limit and NaN gives 0. Everything else loses its fraction, as in a plain cast.
+std::int64_t RealToInt(double d) {
+  // 2^63 is exact as a double; the largest int64 is not and would round up to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(d)) return 0;
+  if (d >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (d < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
 
 std::string Column::DeclaredType() const {
   // SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY, so the key flag overrides both
@@ -50,13 +66,12 @@
 
 std::int64_t ValueToInt(const Value& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  if (const auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
+  if (const auto* d = std::get_if<double>(&v)) return RealToInt(*d);
   if (const auto* s = std::get_if<std::string>(&v)) {
-    std::int64_t out = 0;
-    // Parsing stops at the first non-digit, so "12abc" gives 12; text without a leading number, or
-    // out of range, leaves the 0.
-    std::from_chars(s->data(), s->data() + s->size(), out);
-    return out;
+    // Leading whitespace and a sign are accepted. Parsing stops at the first non-digit, so "12abc"
+    // gives 12; text without a leading number gives 0, and a number out of range gives the nearest
+    // limit, as for a double.
+    return std::strtoll(s->c_str(), nullptr, 10);
   }
   return 0;
 }
